The matrix and step header readers still recognise several keywords anywhere in a line. A matrix comment that mentions a layer opens a layer record and swallows the step after it. In a step-and-repeat block, a line such as FLIP=YES is taken for the Y shift and aborts the read.

Keywords should count only when they are the line's whole key. Comments and unknown keys should be passed over. Keys given before a block's first NAME should belong to that placement, not to the previous block's, and should fail the read if their numbers do not convert. Otherwise panels load wrongly or not at all.

The two readers decide what a line means in two different ways. Inside a matrix record, `LineKey` isolates the text before the "=" and compares it exactly, and the comment there explains why: "DIELECTRIC_NAME=" must not pass for "NAME". The test that opens a matrix record, and nearly every test in `ReadOdbStepHeader`, instead calls `Contains` on the upper-cased line. That looks for the keyword in the key, in the value and in comments alike.

In the matrix the damage starts outside a record. Take a file with the comment "# layers of the board", followed by "STEP {", "COL=1", "NAME=PCB" and "}". The comment contains "LAYER", so the present code appends a layer and enters `bsLayer`. "STEP {" and "COL=1" match no layer key and are dropped, "NAME=PCB" sets `liNAME` to "pcb", and "}" closes the record. The result is a layer called pcb and no step at all. With an exact comparison the comment does nothing, and the same lines give one step with `siName` "pcb" and `siCol` 1.

In the step header the worst case sits at the end of the chain inside a block. After MIRROR, ANGLE, DX, DY, NX, NY and X have been tried, any line that still contains a "Y" becomes the vertical shift. "FLIP=YES" contains a Y only in its value, so `len` is called with "YES". `OdbToFloat` throws `lumitra::EConvertError` for anything that is no number, so one unknown key ends the read. "FLIP=NO" passes through the same chain without effect, which shows that the outcome depends on the letters of the value. Under the new comparison the key is "FLIP", nothing matches it, and both lines are passed over.

The order of the tests is a symptom of the same cause. The present code has to try "DX" and "NX" before "X", and it needs `SkippedStepHeaderKeys` so that a line such as "ONLINE_DRC_NAME=" followed by arbitrary text cannot be mistaken for a block start or a datum. Once the key is compared whole, "NX" and "X" are simply different strings, and a key nobody asks about needs no entry in a list. I therefore drop the list instead of extending it with FLIP, because a longer list would only postpone the problem until the next unknown key.

There is a second defect in the same function, and it concerns `current`. The comment says that keys before a block's first NAME have no placement to fill and are ignored. That holds only while `current` is still null, which means until the first NAME of the file. Nothing resets the pointer when a block closes or opens, so in a later block those keys land in the placement of the block before it.

Two blocks show this. The first gives "NAME=a" and "X=1", the second gives "X=5" and then "NAME=b", with no units line. At present the 5 overwrites the shift of a, so a ends at 5 and b keeps 0. I want a at 1 and b at 5. Setting `current` back to null at the block start would protect a, but it would still lose b's shift, and a placement at the wrong position is no better than a missing one.

So I give each block a local `TStepRepeat` named `early`, cleared when the block opens, and let `current` point at it. Key lines then always have somewhere to go. The first NAME line copies `early` into the placement it appends, and a further NAME in the same block starts from an empty placement, as it does now. If a block closes without any NAME, `early` is discarded and the step gains nothing.

I considered collecting the whole block and appending its placement only at "}". That looks tidier, but it changes what survives an error or a truncated file. Today the placement is appended when NAME is read, so a later number that does not convert still leaves the placement with the values read up to that point, and a missing "}" costs nothing. The class comment in the header promises that the job keeps what was filled before an error, so appending at NAME has to stay.

For the keyword itself I replace `LineKey` with `ParseKeyLine`, which returns the key, the value and whether the line holds a "}". The key is the trimmed text before the first "=" or "{", in upper case. Cutting at the brace matters because "LAYER {", "LAYER{" and a bare "LAYER" must all open a record, as they do now. An exact comparison against the old `LineKey` result would have failed for "LAYER {", since that function keeps the brace when there is no "=".

Comments get an explicit rule: a line whose first non-blank character is "#" yields an empty key and does not close a record. Without the second half, a remark such as "# see {a}" inside a block would still end it early, and the remaining keys would be lost. The units test in the step header stays ahead of the parsing, because `ReadOdbUnitsLine` also accepts the form "#U MM", which would otherwise be discarded as a comment.

Closing a record keeps its present precedence. In the matrix, "}" is looked at only after no known key matched, and in the step header it is looked at after NAME but before the other keys. I leave `NumberAfterEqual` and its uses for COL, ROW, NX and NY alone, and the rule that only the leading letters of a MIRROR value count moves unchanged into `IsMirrorOn`. The search for an existing child entry, which ignores case, moves into `ChildEntry` with the same result.

Some differences are visible to a caller. A key that merely contains a known one, for example "X_DATUM" inside a block, no longer sets the shift. A bad number before the first NAME of the first block used to be ignored and now throws, because that value is now read. I accept this, since a bad number after NAME already throws and the position of a key should not decide whether its value is checked. `ReadOdbMatrixFile` and `ReadOdbStepHeader` keep their signatures, so the job reader and the fuzz targets that call them compile as before.

The job writer probably spells its keys as plain "NAME=", "X=", "DX=" and so on, in which case its output reads back the same. This is worth confirming before the stricter comparison goes in, because a writer that relied on the substring match would now lose that value without any message.

Tests should pin down the matrix with a leading comment that names a layer, and openers with and without a blank before the brace. For the step header they should cover "FLIP=YES" inside a block, a comment holding "}" inside a block, and the two blocks with X=5 before NAME=b, checking both shifts. One more case should give two NAME lines in one block, with a key before the first, and check that the second placement does not inherit that value. A last case should put a bad number after NAME and check that it still throws and that the placement is there.

@@ -1,6 +1,6 @@
 // The layer matrix, step header, profile and attribute-list files of an
 // ODB++ job.
-#include <array>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "Format.h"
@@ -90,54 +90,65 @@
   return run;
 }
 
-// The key of a "KEY=value" line, upper case and without blanks around it;
-// the whole trimmed line when it has no "=".
-std::string LineKey(const std::string& aLine) {
-  // For example, " dielectric_name = core" gives "DIELECTRIC_NAME", so an exact comparison with
-  // "NAME" fails for it.
-  const std::size_t eq = aLine.find('=');
-  return lumitra::UpperCaseAscii(odb::TrimBlanks(eq == std::string::npos ? aLine : aLine.substr(0, eq)));
-}
-
 bool Contains(const std::string& aText, const char* aKey) { return aText.find(aKey) != std::string::npos; }
 
+// A line of a matrix or step header file, taken apart into what the readers ask about.
+struct TKeyLine {
+  std::string Key;      // the keyword in upper case; empty for a comment or a blank line
+  std::string Value;    // the text after the first "="
+  bool Closes = false;  // the line holds a "}"
+};
+
+// The key is the text before the first "=" or "{", without blanks around it, and the whole trimmed
+// line when it has neither. Readers compare it exactly. For example, " dielectric_name = core"
+// gives "DIELECTRIC_NAME", which is not "NAME", and "STEP-REPEAT {" gives "STEP-REPEAT".
+TKeyLine ParseKeyLine(const std::string& aLine) {
+  TKeyLine parsed;
+  const std::string text = odb::TrimBlanks(aLine);
+  // A comment is no record and closes none, whatever words or braces it holds.
+  if (text.empty() || text[0] == '#') return parsed;
+  const std::size_t keyEnd = text.find_first_of("={");
+  parsed.Key = lumitra::UpperCaseAscii(odb::TrimBlanks(std::string_view(text).substr(0, keyEnd)));
+  parsed.Value = odb::OdbValueAfterEqual(aLine);
+  parsed.Closes = Contains(text, "}");
+  return parsed;
+}
+
 }  // namespace
 
-// A three-state machine. Outside a record, a line holding "LAYER" opens a layer record and a line
-// holding "STEP" opens a step record. Inside a record, known keys fill the newest entry, and a
-// line holding "}" that matched no key closes it.
+// A three-state machine. Outside a record, a line whose key is "LAYER" opens a layer record and
+// one whose key is "STEP" opens a step record; other lines are passed over. Inside a record, known
+// keys fill the newest entry, and a line holding "}" that matched no key closes it.
 void TVectOdbManager::ReadOdbMatrixFile(const std::string& fn, TDynStepInfos& aSteps, TDynLayerInfos& aLayers) {
   if (!lumitra::FileExists(fn)) return;
   enum { bsNone, bsStep, bsLayer } state = bsNone;
   odb::ForEachOdbLine(fn, FOnRunningProgress, lumitra::Format("%s-%s", "Open", "Matrix"), true,
                       [&](const std::string& line, int32_t) {
-    const std::string up = lumitra::UpperCaseAscii(line);
+    // Keys are matched whole: a newer matrix line such as
+    // "DIELECTRIC_NAME=" must not pass for "NAME".
+    const TKeyLine parsed = ParseKeyLine(line);
+    const std::string& key = parsed.Key;
     switch (state) {
       case bsNone:
-        // "LAYER" is tested before "STEP", so a line holding both words opens a layer record.
-        if (Contains(up, "LAYER")) {
+        if (key == "LAYER") {
           aLayers.emplace_back();
           state = bsLayer;
-        } else if (Contains(up, "STEP")) {
+        } else if (key == "STEP") {
           aSteps.emplace_back();
           state = bsStep;
         }
         return;
       case bsStep: {
-        // Keys are matched whole: a newer matrix line such as
-        // "DIELECTRIC_NAME=" must not pass for "NAME".
-        const std::string key = LineKey(line);
         // Step names are stored lower case, the same as layer names below, so later lookups by
         // folder name match.
-        if (key == "NAME") aSteps.back().siName = lumitra::LowerCaseAscii(odb::OdbValueAfterEqual(line));
+        if (key == "NAME") aSteps.back().siName = lumitra::LowerCaseAscii(parsed.Value);
         else if (key == "COL") aSteps.back().siCol = odb::OdbToInt(NumberAfterEqual(line));
-        else if (Contains(up, "}")) state = bsNone;
+        else if (parsed.Closes) state = bsNone;
         return;
       }
       case bsLayer: {
         TLayerInfo& info = aLayers.back();
-        const std::string key = LineKey(line);
-        const std::string value = odb::OdbValueAfterEqual(line);
+        const std::string& value = parsed.Value;
         if (key == "ORIENTATION") info.liORIENTATION = value;
         else if (key == "START_NAME") info.liSTART_NAME = lumitra::LowerCaseAscii(value);
         else if (key == "END_NAME") info.liEND_NAME = lumitra::LowerCaseAscii(value);
@@ -148,7 +159,7 @@
         else if (key == "NAME") info.liNAME = lumitra::LowerCaseAscii(value);
         else if (key == "TYPE") info.liTYPE = value;
         else if (key == "ROW") info.liROW = odb::OdbToInt(NumberAfterEqual(line));
-        else if (Contains(up, "}")) state = bsNone;
+        else if (parsed.Closes) state = bsNone;
         return;
       }
     }
@@ -179,93 +190,101 @@
 
 namespace {
 
-// Outside a step-and-repeat block, a line holding any of these keys is passed over before the
-// STEP-REPEAT and datum tests.
-constexpr std::array<const char*, 15> SkippedStepHeaderKeys = {
-    "ONLINE_NET_BEEP_TONE", "ONLINE_NET_BEEP_VOL", "ONLINE_NET_TIME", "ONLINE_NET_STAT", "ONLINE_NET_MODE",
-    "ONLINE_DRC_BEEP_TONE", "ONLINE_DRC_BEEP_VOL", "ONLINE_DRC_TIME", "ONLINE_DRC_STAT", "ONLINE_DRC_MODE",
-    "ONLINE_DRC_NAME",      "LEFT_ACTIVE",         "RIGHT_ACTIVE",    "BOTTOM_ACTIVE",   "TOP_ACTIVE"};
+// The value of a MIRROR line. Only its leading letters count. For example, "NO" gives false and
+// "YES" gives true.
+bool IsMirrorOn(const std::string& aValue) {
+  std::string letters;
+  for (char c : aValue) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+    else break;
+  }
+  return !Contains(lumitra::UpperCaseAscii(letters), "NO");
+}
+
+// The step's entry for a child, made when the child is not listed yet. Names are compared ignoring
+// case, so each child name has one entry per step and its placements are collected there.
+TChildStepRepeat& ChildEntry(TVectStep& aStep, const std::string& aChildName) {
+  for (TChildStepRepeat& c : aStep.StepChildSteps)
+    if (lumitra::SameTextAscii(c.srChildStepName, aChildName)) return c;
+  aStep.StepChildSteps.emplace_back();
+  TChildStepRepeat& entry = aStep.StepChildSteps.back();
+  entry.srParentStepName = aStep.StepName;
+  entry.srChildStepName = aChildName;
+  return entry;
+}
 
 }  // namespace
 
 // A "UNITS=" line is consumed first and changes the unit for every line after it. Outside a block,
 // only the datum and the block start matter. Inside a block, each NAME line starts a new
-// placement, and the following key lines fill that placement until "}".
+// placement, and the following key lines fill that placement until "}". Keys that come before the
+// block's first NAME line belong to the placement that line starts. Keys are matched whole, and
+// lines with any other key are passed over.
 void TVectOdbManager::ReadOdbStepHeader(const std::string& fn, TVectStep& aStep) {
   if (!lumitra::FileExists(fn)) return;
   bool inBlock = false;
-  TStepRepeat* current = nullptr;
+  // Takes the keys of a block until its first NAME line; dropped when the block has none.
+  TStepRepeat early;
+  // The placement that key lines fill: early, or the one the last NAME line appended.
+  TStepRepeat* current = &early;
   // Lengths are in inch unless a "UNITS=" line says otherwise.
   TValueUnit unit = uInch, symbolUnit = uMil;
   const auto len = [&](const std::string& v) { return odb::OdbConvertLength(odb::OdbToFloat(v), unit, FActDataUnit); };
   odb::ForEachOdbLine(fn, FOnRunningProgress, "Open", true, [&](const std::string& line, int32_t) {
-    const std::string up = lumitra::UpperCaseAscii(line);
-    const std::string value = odb::OdbValueAfterEqual(line);
-    if (odb::ReadOdbUnitsLine(odb::TrimBlanks(up), unit, symbolUnit)) return;
+    // The units test comes before the line is taken apart, as a units line may start with "#".
+    if (odb::ReadOdbUnitsLine(odb::TrimBlanks(lumitra::UpperCaseAscii(line)), unit, symbolUnit)) return;
+    const TKeyLine parsed = ParseKeyLine(line);
+    const std::string& key = parsed.Key;
+    const std::string& value = parsed.Value;
     if (!inBlock) {
-      for (const char* key : SkippedStepHeaderKeys)
-        if (Contains(up, key)) return;
-      if (Contains(up, "STEP-REPEAT")) inBlock = true;
-      else if (Contains(up, "X_DATUM")) aStep.StepDatumnXY.X = len(value);
-      else if (Contains(up, "Y_DATUM")) aStep.StepDatumnXY.Y = len(value);
+      if (key == "STEP-REPEAT") {
+        // Nothing of the block before may reach this one, nor the other way round.
+        inBlock = true;
+        early = TStepRepeat();
+        current = &early;
+      } else if (key == "X_DATUM") {
+        aStep.StepDatumnXY.X = len(value);
+      } else if (key == "Y_DATUM") {
+        aStep.StepDatumnXY.Y = len(value);
+      }
       return;
     }
-    if (Contains(up, "NAME")) {
+    if (key == "NAME") {
+      // The block's first NAME line takes over the keys given before it. A further one starts from
+      // an empty placement.
+      const bool firstName = current == &early;
       // Keeps the part of the value before any further "=". For example, "NAME=panel" gives
       // "panel".
-      const std::string childName = value.substr(0, value.find('='));
-      TChildStepRepeat* entry = nullptr;
-      // Placements of a child already listed (compared ignoring case) are appended to its existing
-      // entry, so each child name has one entry per step.
-      for (TChildStepRepeat& c : aStep.StepChildSteps)
-        if (lumitra::SameTextAscii(c.srChildStepName, childName)) {
-          entry = &c;
-          break;
-        }
-      if (!entry) {
-        aStep.StepChildSteps.emplace_back();
-        entry = &aStep.StepChildSteps.back();
-        entry->srParentStepName = aStep.StepName;
-        entry->srChildStepName = childName;
-      }
-      entry->srStepRepeats.emplace_back();
-      current = &entry->srStepRepeats.back();
+      TChildStepRepeat& entry = ChildEntry(aStep, value.substr(0, value.find('=')));
+      // Appended at once, so a file cut short or a later bad number keeps the placement.
+      entry.srStepRepeats.emplace_back();
+      current = &entry.srStepRepeats.back();
+      if (firstName) *current = early;
       return;
     }
-    if (Contains(up, "}")) {
+    if (parsed.Closes) {
       inBlock = false;
       return;
     }
-    // Key lines inside a block that come before its first NAME line have no placement to fill and
-    // are ignored.
-    if (!current) return;
-    // The tests below look for substrings, so their order matters. "DX", "DY", "NX" and "NY" are
-    // tested before the bare "X" and "Y" that they also contain. For example, "NX=3" reaches the
-    // NX test and sets srNX to 3.
-    if (Contains(up, "MIRROR")) {
-      std::string letters;
-      // Only the leading letters of the value count. For example, "MIRROR=NO" gives false and
-      // "MIRROR=YES" gives true.
-      for (char c : value) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
-        else break;
-      }
-      current->srMirrorX = !Contains(lumitra::UpperCaseAscii(letters), "NO");
-    } else if (Contains(up, "ANGLE")) {
+    // A key that is none of these is passed over with its value. For example, "FLIP=YES" sets
+    // nothing, although it holds a "Y".
+    if (key == "MIRROR") {
+      current->srMirrorX = IsMirrorOn(value);
+    } else if (key == "ANGLE") {
       // The clockwise file angle is negated and regularised. For example, 90 becomes -90, which
       // becomes 270.
       current->srCcwRotDeg = odb::OdbRegularDegree(-odb::OdbToFloat(value));
-    } else if (Contains(up, "DX")) {
+    } else if (key == "DX") {
       current->srDX = len(value);
-    } else if (Contains(up, "DY")) {
+    } else if (key == "DY") {
       current->srDY = len(value);
-    } else if (Contains(up, "NX")) {
+    } else if (key == "NX") {
       current->srNX = odb::OdbToInt(NumberAfterEqual(line));
-    } else if (Contains(up, "NY")) {
+    } else if (key == "NY") {
       current->srNY = odb::OdbToInt(NumberAfterEqual(line));
-    } else if (Contains(up, "X")) {
+    } else if (key == "X") {
       current->srShiftXY.X = len(value);
-    } else if (Contains(up, "Y")) {
+    } else if (key == "Y") {
       current->srShiftXY.Y = len(value);
     }
   });
